When an attribute scan test fails, the output does not identify the input at fault. Found results print as raw bytes, a check inside scan_once omits the tag text and block size, and a wrong sinsida status names no case. Failures should state these so they can be diagnosed without a debugger.

Found has a defaulted operator== but nothing that tells GoogleTest how to print it. When two vectors of Found differ, GoogleTest falls back to dumping each element's object bytes, including padding and the internals of std::string. The reader learns that the results differ, but not whether the id, value, offset or quoted flag is wrong. The same gap exists in two other places. scan_once receives text and block, yet a check that fails inside it reports neither of them. The loop over cases calls sinsida from a single line, so every case fails at the same location.

I give Found a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and uses it for elements inside a vector as well. Appending a message to each comparison would have to be repeated at every call and would still leave the values unreadable. The value goes through PrintToString, so quotes and control bytes show up escaped. The quoted field is printed as a number, so an unexpected value such as 2 stays distinct from 1. In scan_once I use SCOPED_TRACE, which covers each check made during the call, including checks in code it calls. A block of 0 selects the read callback there, so the trace says so instead of reporting blocks of 0.

Take a result with id 10, value x, offset 8 and quoted 0. At present it appears as a list of hexadecimal bytes; with the printer it reads {id 10, value "x", offset 8, quoted 0}. Take the case with name a and id 3, which expects SINSI_CONFLICT. If sinsida returned 0, the output today gives only 0 against 6, while the new message adds: first name "a" with id 3. The id is needed because the preceding case also starts with the name a, but with id 1.

The expected values and the calls to the stream stay as they are, so passing tests keep passing. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The message reads c.names[0], which must not be null; the two cases next to the loop satisfy this, and the earlier entries should be checked for it too. A separate test for the wording seems unnecessary, since the text only serves whoever reads a failure.

@@ -2,6 +2,7 @@
 // the tokenizer split the tag, scan offsets, skipped names and refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   size_t offset;
   int quoted;
   bool operator==(const Found&) const = default;
+  // Shown by a failed comparison in place of the object's bytes; the value
+  // is quoted and escaped.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << "{id " << f.id << ", value " << ::testing::PrintToString(f.value) << ", offset "
+        << f.offset << ", quoted " << f.quoted << "}";
+  }
 };
 
 // Reads the first token of text with the names t (1) and u (2) and the
@@ -24,6 +31,9 @@
 // block is scanned in place there).
 std::vector<Found> scan_once(const std::string& text, std::vector<const char*> names,
                              size_t block) {
+  // Every check failing in here names the input and how it was read.
+  SCOPED_TRACE((block == 0 ? std::string("read callback") : "blocks of " + std::to_string(block)) +
+               ": " + text);
   harness::StringInput in{text};
   harness::BlockInput blocks{text, {block}};
   SinsiStream* s = block == 0 ? sinsios(&in, nullptr, harness::read_string, nullptr)
@@ -130,7 +140,10 @@
       {{"a", "b", nullptr}, {1, 2, -1}, SINSI_OK},
       {{"a", nullptr}, {3, -1}, SINSI_CONFLICT},
   };
-  for (const Bad& c : cases) EXPECT_EQ(sinsida(s, c.names.data(), c.ids.data()), c.status);
+  for (const Bad& c : cases)
+    EXPECT_EQ(sinsida(s, c.names.data(), c.ids.data()), c.status)
+        << "first name " << ::testing::PrintToString(std::string(c.names[0])) << " with id "
+        << c.ids[0];
   // Without attribute names sinsina gives -1 at once.
   SinsiStream* bare = sinsios(&in, nullptr, harness::read_string, nullptr);
   sinsidt(bare, tags, tag_ids, &SinsiAngleDelimiters);
